The generic SG table restates facts that the typed tables already hold. Each name in kGenericOrder carries a hand-written type code, and every generic value read or store searches the typed table by name again, although that mapping is fixed when the library is built. The build checks also miss a case: a name listed twice in place of another one passes, and the forgotten parameter is then unknown to the sgp routines. Make the typed tables the single source for these facts and have the build reject such a list. Ids, names, type codes, messages and stored values must stay as they are.

The generic table is a second view of parameters that live in three typed tables. Today kGenericOrder writes down a short name and a type code for each of its 122 entries, a separate array kGenericLongNames holds the long names at the same index, and the link to the typed table is not stored at all. Everything except the order of the names can be derived from kIntegers, kLogicals and kReals, so most of what is written by hand here is repetition.

The missing link costs work at run time. genericQvl, genericSvl and genericStx each take the generic entry's short name and pass it to the typed table's qid. That function walks the table and compares the name, ignoring case, with the short and long name of each entry until one matches. The answer cannot change while the program runs, because both lists are constexpr arrays.

The more serious point is the consistency check. genericEntriesMatchTypedTables asks whether each generic name is found in exactly one typed table and whether its type code agrees. The two count assertions ask whether there are 122 generic names and as many typed entries. None of them asks whether each typed entry is actually listed. The comment above kIntegers promises that the build stops when a name is not in kGenericOrder, and that promise does not quite hold.

Suppose someone writes RDX twice at the start of kGenericOrder and so loses RDY. There are still 122 names, the totals still agree, and the second RDX is found once, in kReals, with the right type code. The build succeeds. After that, sgpqin gives 0 for RDY, sgpqid reports it as undefined, and the second RDX has an id that no lookup by name ever returns.

I want kGenericOrder to hold nothing but names in their order. A compile-time step then fills one array of GenericEntry, kGenericEntries, with the short name, the long name, the type code and the 1-based typed id. The long name and the short name end up in the same record, so there are no longer two arrays that have to be indexed in step.

The typed id follows from the position in the entry array. The Table constructor takes the entries in array order and numbers them from 1, so the id is the result of indexIn plus one. Take MOVE: it is the eleventh generic name and the second integer entry. Today sgpsvl(11, 5) checks the type, calls qid("MOVE"), gets 2 and stores 5 in integer entry 2. With the new table the record for id 11 already holds typed id 2, and the same svl call follows directly.

Another way would be to keep the type codes and only add the typed ids to the hand-written rows. That would introduce a third fact to maintain by hand, and it would break whenever somebody reorders a typed table. Caching the result of qid at first use would avoid the repeated search, but it would add mutable state for something the compiler can work out, and it would do nothing for the gap in the checks.

Two entries differ from their typed tables on purpose. IWS is an integer parameter but has type code 0, so that the generic value operations skip it silently. LFPROP has a long name of its own in the generic table, and the logical table's spelling must not match there. Both exceptions are applied after the general derivation, in one place. IWS gets a named constant, because the rule that it must be an integer entry is still asserted separately.

For the checks, listedOnce takes one typed table and requires each short name in it to occur exactly once in kGenericOrder. I call it three times, so a failing build says which table is affected. In the RDX example the count for RDX is 2, and the assertion for kReals fails at its first entry. A name that is only left out gives a count of 0 and fails too.

listedOnce does not see every mistake by itself. If two typed tables held the same name, each of them could find it listed once. The count assertions therefore stay, and a further assertion requires that every generic name is resolved to a typed id. Taken together, these rules force the generic names and the typed entries to correspond one to one. The explicit 122 also stays, so adding a parameter still means a deliberate change to the public count.

The value operations get shorter as a result. After the range and type checks, genericQvl and genericSvl pass the stored typed id straight to qvl or svl. Their test for typed id 0 is no longer needed, because a build in which any entry has no typed id cannot succeed. A small accessor, genericEntry, holds the conversion from a 1-based id to an index, which is otherwise written out in each of these routines and in sgpqcp, sgpqcl and sgpqit.

genericStx needs a little care. It must go on passing the generic long name to applyRuntimeSources, because that is the spelling it passes for LFPROP today. The value left in temporary then goes to the typed table by id. The runtime sources are still consulted before the store, and the typed table's own svl still does the storing, so generic and typed access keep sharing the same values.

Callers should notice no difference. Id 12 is still NBITS, ids 0 and 123 are still out of range, sgpqit still gives 0 for IWS, and sgpqin still gives 0 for the logical table's spelling of LFPROP. A type mismatch still produces the same report, since variableFits compares the same codes, only read from the derived record. The typed table's first-use step is unaffected as well, because it is triggered by qvl and svl and not by qid.

The existing tests of ids, long names and type codes already exercise most of this. It would be worth having a test that walks ids 1 to 122 and compares each non-zero type's generic value with the value read from the typed routine by short name, since that pins down the typed ids directly. A round trip for LFPROP and a store to IWS that changes nothing would cover the two exceptions. The listing rule itself needs no runtime test, because breaking it stops the build.

@@ -1,6 +1,7 @@
 // The graphics (SG) parameter tables: integer, logical and real tables of the
 // registry, and the generic table that lists all of them in one order and forwards
 // every value access to the typed table of the entry.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,8 +18,9 @@
 using registry::Table;
 
 // Each entry gives a short name, a long name and a default. A short name may appear in only one of
-// the three typed tables and must also appear in kGenericOrder. The assertions after kGenericOrder
-// stop the build when either rule is broken.
+// the three typed tables and must be listed exactly once in kGenericOrder. The assertions after
+// kGenericOrder stop the build when either rule is broken. The generic table takes its type codes,
+// typed ids and long names from these entries, apart from the exceptions stated there.
 constexpr Entry<int> kIntegers[] = {
     {"IRMODE", "BOUNDARY_DIRECTION", 0},
     {"MOVE", "LINE_RESUME_MODE", 1},
@@ -76,8 +78,9 @@
     {"MARKFONT", "USE_ZEPMARKER_FONT", true},
 };
 
-// The order of entries in this table is independent of kGenericOrder. Generic access finds a real
-// entry by its short name, so reordering here leaves every generic id unchanged.
+// The order of entries in this table is independent of kGenericOrder. The typed id of a generic
+// entry is worked out from its short name at compile time, so reordering here leaves every generic
+// id unchanged.
 constexpr Entry<float> kReals[] = {
     {"RDX", "INTERPOLATION_ANGLE_X", 5.0F},
     {"RDY", "INTERPOLATION_ANGLE_Y", 5.0F},
@@ -166,52 +169,39 @@
 
 enum TypeCode : int { kNone = 0, kInteger = 1, kLogical = 2, kReal = 3 };
 
-// Entry i of kGenericOrder has generic id i + 1. Its long name is kept separately, at the same
-// index in kGenericLongNames.
+// One entry of the generic table. Only its short name is written by hand, in kGenericOrder; the
+// other members are worked out from the typed tables at compile time.
 struct GenericEntry {
   std::string_view shortName;
-  TypeCode type;
+  std::string_view longName;
+  TypeCode type = kNone;
+  int typedId = 0;  // 1-based id in the typed table that holds the value
 };
 
-// The order in which the generic table lists the parameters. IWS carries type
-// code 0: the generic value operations leave it alone, so that the workstation
-// number is reached only through the integer table.
-constexpr GenericEntry kGenericOrder[] = {
-    {"RDX", kReal},       {"RDY", kReal},       {"LCLIP", kLogical},  {"LCHAR", kLogical},
-    {"LLNINT", kLogical}, {"LGCINT", kLogical}, {"LSOFTF", kLogical}, {"LCL2TN", kLogical},
-    {"IRMODE", kInteger}, {"BITLEN", kReal},    {"MOVE", kInteger},   {"NBITS", kInteger},
-    {"LCNTL", kLogical},  {"SMALL", kReal},     {"SHIFT", kReal},     {"ISUP", kInteger},
-    {"ISUB", kInteger},   {"IRST", kInteger},   {"LFULL", kLogical},  {"PMFACT", kReal},
-    {"NPMSKIP", kInteger}, {"RFAROT", kReal},   {"TNBLEN", kReal},    {"IFONT", kInteger},
-    {"ICLRMAP", kInteger}, {"LFPROP", kLogical}, {"LROT", kLogical},  {"IROT", kInteger},
-    {"FWC", kReal},       {"CWL", kReal},       {"FFCT", kReal},      {"INDEXC", kInteger},
-    {"LBUFF", kLogical},  {"NBUFF", kInteger},  {"RBUFF", kReal},     {"LCURV", kLogical},
-    {"RCURV", kReal},     {"LPROP", kLogical},  {"LUARW", kLogical},  {"AFACT", kReal},
-    {"CONST", kReal},     {"CONSTM", kReal},    {"ANGLE", kReal},     {"LARROW", kLogical},
-    {"LATONE", kLogical}, {"IATONE", kInteger}, {"IWS", kNone},       {"ITR", kInteger},
-    {"IBGCLI", kInteger}, {"VXMIN", kReal},     {"VXMAX", kReal},     {"VYMIN", kReal},
-    {"VYMAX", kReal},     {"UXMIN", kReal},     {"UXMAX", kReal},     {"UYMIN", kReal},
-    {"UYMAX", kReal},     {"VXOFF", kReal},     {"VYOFF", kReal},     {"PLX", kReal},
-    {"PLY", kReal},       {"PLROT", kReal},     {"SIMFAC", kReal},    {"STLAT1", kReal},
-    {"STLAT2", kReal},    {"TXMIN", kReal},     {"TXMAX", kReal},     {"TYMIN", kReal},
-    {"TYMAX", kReal},     {"CXMIN", kReal},     {"CXMAX", kReal},     {"CYMIN", kReal},
-    {"CYMAX", kReal},     {"RSAT", kReal},      {"LDEG", kLogical},   {"NFRAME", kInteger},
-    {"NPAGE", kInteger},  {"NLEVEL", kInteger}, {"FACTOR", kReal},    {"INDEX", kInteger},
-    {"LCORNER", kLogical}, {"LTITLE", kLogical}, {"CORNER", kReal},   {"XPAD", kReal},
-    {"YPAD", kReal},      {"LWIDE", kLogical},  {"ITR3", kInteger},   {"TILT3", kReal},
-    {"ANGLE3", kReal},    {"XOFF3", kReal},     {"YOFF3", kReal},     {"XOBJ3", kReal},
-    {"YOBJ3", kReal},     {"ZOBJ3", kReal},     {"XEYE3", kReal},     {"YEYE3", kReal},
-    {"ZEYE3", kReal},     {"IXC3", kInteger},   {"IYC3", kInteger},   {"SEC3", kReal},
-    {"LFGBG", kLogical},  {"L2TO3", kLogical},  {"VXMIN3", kReal},    {"VXMAX3", kReal},
-    {"VYMIN3", kReal},    {"VYMAX3", kReal},    {"VZMIN3", kReal},    {"VZMAX3", kReal},
-    {"UXMIN3", kReal},    {"UXMAX3", kReal},    {"UYMIN3", kReal},    {"UYMAX3", kReal},
-    {"UZMIN3", kReal},    {"UZMAX3", kReal},    {"VXORG3", kReal},    {"VYORG3", kReal},
-    {"VZORG3", kReal},    {"SIMFAC3", kReal},   {"LXLOG3", kLogical}, {"LYLOG3", kLogical},
-    {"LZLOG3", kLogical}, {"MARKFONT", kLogical},
+// The order in which the generic table lists the parameters: the name at index i has generic id
+// i + 1.
+constexpr std::string_view kGenericOrder[] = {
+    "RDX",    "RDY",    "LCLIP",  "LCHAR",   "LLNINT", "LGCINT", "LSOFTF",  "LCL2TN",
+    "IRMODE", "BITLEN", "MOVE",   "NBITS",   "LCNTL",  "SMALL",  "SHIFT",   "ISUP",
+    "ISUB",   "IRST",   "LFULL",  "PMFACT",  "NPMSKIP", "RFAROT", "TNBLEN", "IFONT",
+    "ICLRMAP", "LFPROP", "LROT",  "IROT",    "FWC",    "CWL",    "FFCT",    "INDEXC",
+    "LBUFF",  "NBUFF",  "RBUFF",  "LCURV",   "RCURV",  "LPROP",  "LUARW",   "AFACT",
+    "CONST",  "CONSTM", "ANGLE",  "LARROW",  "LATONE", "IATONE", "IWS",     "ITR",
+    "IBGCLI", "VXMIN",  "VXMAX",  "VYMIN",   "VYMAX",  "UXMIN",  "UXMAX",   "UYMIN",
+    "UYMAX",  "VXOFF",  "VYOFF",  "PLX",     "PLY",    "PLROT",  "SIMFAC",  "STLAT1",
+    "STLAT2", "TXMIN",  "TXMAX",  "TYMIN",   "TYMAX",  "CXMIN",  "CXMAX",   "CYMIN",
+    "CYMAX",  "RSAT",   "LDEG",   "NFRAME",  "NPAGE",  "NLEVEL", "FACTOR",  "INDEX",
+    "LCORNER", "LTITLE", "CORNER", "XPAD",   "YPAD",   "LWIDE",  "ITR3",    "TILT3",
+    "ANGLE3", "XOFF3",  "YOFF3",  "XOBJ3",   "YOBJ3",  "ZOBJ3",  "XEYE3",   "YEYE3",
+    "ZEYE3",  "IXC3",   "IYC3",   "SEC3",    "LFGBG",  "L2TO3",  "VXMIN3",  "VXMAX3",
+    "VYMIN3", "VYMAX3", "VZMIN3", "VZMAX3",  "UXMIN3", "UXMAX3", "UYMIN3",  "UYMAX3",
+    "UZMIN3", "UZMAX3", "VXORG3", "VYORG3",  "VZORG3", "SIMFAC3", "LXLOG3", "LYLOG3",
+    "LZLOG3", "MARKFONT",
 };
 
-// With the second assertion, adding a parameter means three edits: add it to one typed table, list
-// it in kGenericOrder, and raise 122. Otherwise the build fails.
+// Adding a parameter means three edits: add it to one typed table, list its short name in
+// kGenericOrder, and raise 122. Otherwise the build fails. The type code and the long name follow
+// from the typed table.
 constexpr std::size_t kGenericCount = std::size(kGenericOrder);
 static_assert(kGenericCount == 122);
 static_assert(std::size(kIntegers) + std::size(kLogicals) + std::size(kReals) == kGenericCount);
@@ -220,9 +210,13 @@
 // accepts only its own spelling.
 constexpr std::string_view kGenericLfpropLongName = "ENABLE_PROPORTINAL_FONT";
 
+// The one integer parameter with type code 0 in the generic table: the generic value operations
+// leave it alone, so that the workstation number is reached only through the integer table.
+constexpr std::string_view kGenericUntypedName = "IWS";
+
 // Linear, exact comparison of short names; returns -1 when the name is absent. It is constexpr so
-// that the long-name array and the consistency check below can run at compile time. Example:
-// indexIn(kIntegers, "MOVE") gives 1.
+// that the generic entries and the consistency checks below can be worked out at compile time.
+// Example: indexIn(kIntegers, "MOVE") gives 1.
 template <typename V, std::size_t N>
 constexpr int indexIn(const Entry<V> (&entries)[N], std::string_view shortName) {
   for (std::size_t i = 0; i < N; ++i)
@@ -230,50 +224,18 @@
   return -1;
 }
 
-// Long names of the generic entries: those of the typed tables, apart from LFPROP.
-constexpr std::array<std::string_view, kGenericCount> makeGenericLongNames() {
-  // Value-initialised so that the array is a valid constant before the loop fills each slot.
-  std::array<std::string_view, kGenericCount> out{};
-  // Walks the generic order rather than the typed tables, so out[i] always lines up with
-  // kGenericOrder[i].
-  for (std::size_t i = 0; i < kGenericCount; ++i) {
-    const std::string_view s = kGenericOrder[i].shortName;
-    // LFPROP is tested before the typed lookups, so the logical table's spelling never reaches the
-    // generic list.
-    if (s == "LFPROP") out[i] = kGenericLfpropLongName;
-    else if (int k = indexIn(kIntegers, s); k >= 0) out[i] = kIntegers[k].longName;
-    else if (int l = indexIn(kLogicals, s); l >= 0) out[i] = kLogicals[l].longName;
-    else if (int r = indexIn(kReals, s); r >= 0) out[i] = kReals[r].longName;
-  }
-  return out;
-}
-// Built once at compile time. genericLookup, sgpqcl and genericStx index it with the same 0-based
-// index as kGenericOrder.
-constexpr auto kGenericLongNames = makeGenericLongNames();
-
-// Every generic entry names one typed entry, of the table its type code names.
-constexpr bool genericEntriesMatchTypedTables() {
-  // Each generic short name must be found in exactly one typed table. A name present in two tables
-  // fails here, even when its type code matches one of them.
-  for (const GenericEntry& e : kGenericOrder) {
-    const bool i = indexIn(kIntegers, e.shortName) >= 0;
-    const bool l = indexIn(kLogicals, e.shortName) >= 0;
-    const bool r = indexIn(kReals, e.shortName) >= 0;
-    // Summing the three flags catches both failures at once: 0 means the name is missing
-    // everywhere, 2 or 3 means it is duplicated across tables.
-    if (int(i) + int(l) + int(r) != 1) return false;
-    switch (e.type) {
-      // Type code 0 still requires an integer entry, because IWS lives in the integer table even
-      // though the generic value routines skip it.
-      case kNone: if (!i) return false; break;
-      case kInteger: if (!i) return false; break;
-      case kLogical: if (!l) return false; break;
-      case kReal: if (!r) return false; break;
-    }
-  }
+// Whether kGenericOrder lists the short name of every entry of one typed table exactly once. Equal
+// totals do not show this: a name listed twice can hide another one that is missing.
+template <typename V, std::size_t N>
+constexpr bool listedOnce(const Entry<V> (&entries)[N]) {
+  for (const Entry<V>& e : entries)
+    if (std::count(std::begin(kGenericOrder), std::end(kGenericOrder), e.shortName) != 1) return false;
   return true;
 }
-static_assert(genericEntriesMatchTypedTables());
+// One assertion per table, so that a failing build names the table.
+static_assert(listedOnce(kIntegers));
+static_assert(listedOnce(kLogicals));
+static_assert(listedOnce(kReals));
 
 // Any V other than int or bool maps to kReal; in this file that is only float.
 template <typename V>
@@ -281,6 +243,51 @@
   if constexpr (std::is_same_v<V, int>) return kInteger;
   else if constexpr (std::is_same_v<V, bool>) return kLogical;
   else return kReal;
+}
+
+// Looks e.shortName up in one typed table and takes the other members of e from the entry found.
+// Returns false, with e unchanged, when the table does not have the name.
+template <typename V, std::size_t N>
+constexpr bool resolveIn(const Entry<V> (&entries)[N], GenericEntry& e) {
+  const int i = indexIn(entries, e.shortName);
+  if (i < 0) return false;
+  e.longName = entries[i].longName;
+  e.type = typeCodeOf<V>();
+  // A typed table numbers its entries in array order, starting at 1.
+  e.typedId = i + 1;
+  return true;
+}
+
+// The generic entries in the order of kGenericOrder, so out[i] has generic id i + 1.
+constexpr std::array<GenericEntry, kGenericCount> makeGenericEntries() {
+  std::array<GenericEntry, kGenericCount> out{};
+  for (std::size_t i = 0; i < kGenericCount; ++i) {
+    GenericEntry& e = out[i];
+    e.shortName = kGenericOrder[i];
+    if (!resolveIn(kIntegers, e) && !resolveIn(kLogicals, e)) resolveIn(kReals, e);
+    // The two places where the generic table differs from the typed ones on purpose.
+    if (e.shortName == kGenericUntypedName) e.type = kNone;
+    if (e.shortName == "LFPROP") e.longName = kGenericLfpropLongName;
+  }
+  return out;
+}
+// Built once at compile time; every generic routine reads its entry from here.
+constexpr auto kGenericEntries = makeGenericEntries();
+
+// Whether every generic name was found in a typed table. With listedOnce and the equal totals, this
+// makes generic names and typed entries correspond one to one, so no name is in two typed tables.
+constexpr bool allResolved() {
+  for (const GenericEntry& e : kGenericEntries)
+    if (e.typedId == 0) return false;
+  return true;
+}
+static_assert(allResolved());
+// Type code 0 is meant for an integer entry only.
+static_assert(indexIn(kIntegers, kGenericUntypedName) >= 0);
+
+// The entry with generic id `id`, which must be in 1..kGenericCount.
+constexpr const GenericEntry& genericEntry(int id) {
+  return kGenericEntries[static_cast<std::size_t>(id - 1)];
 }
 
 // Mirrors typeCodeOf, so the table chosen always matches the type code that variableFits accepted.
@@ -303,7 +310,7 @@
 }
 
 // Generic ids are 1-based: with 122 entries, 0 and 123 are both reported. Every caller that
-// indexes kGenericOrder[id - 1] must pass this check first.
+// calls genericEntry(id) must pass this check first, unless sgpqid returned the id.
 bool genericIdInRange(int id, std::string_view routine) {
   if (id >= 1 && id <= static_cast<int>(kGenericCount)) return true;
   msgdmp("E", routine, "IDX IS OUT OF RANGE.");
@@ -315,7 +322,7 @@
 // never the logical table's.
 int genericLookup(std::string_view name) {
   for (std::size_t i = 0; i < kGenericCount; ++i)
-    if (lchreq(name, kGenericOrder[i].shortName) || lchreq(name, kGenericLongNames[i]))
+    if (lchreq(name, kGenericEntries[i].shortName) || lchreq(name, kGenericEntries[i].longName))
       return static_cast<int>(i) + 1;
   return 0;
 }
@@ -326,7 +333,7 @@
 bool variableFits(int id, std::string_view routine) {
   // Precondition: id is already known to be in 1..122, either through genericIdInRange or because
   // sgpqid returned it.
-  const GenericEntry& e = kGenericOrder[static_cast<std::size_t>(id - 1)];
+  const GenericEntry& e = genericEntry(id);
   // This is how IWS is skipped silently: false with no report, so the caller simply does nothing.
   if (e.type == kNone) return false;
   if (e.type == typeCodeOf<V>()) return true;
@@ -341,20 +348,15 @@
 template <typename V>
 void genericQvl(int id, V& value) {
   if (!genericIdInRange(id, "SGPQVL") || !variableFits<V>(id, "SGPQVL")) return;
-  Table<V>& t = typedTable<V>();
-  // A generic id is not a typed id. The short name links the two, so qid translates the id before
-  // the typed table is read.
-  const int typedId = t.qid(kGenericOrder[static_cast<std::size_t>(id - 1)].shortName);
-  if (typedId != 0) t.qvl(typedId, value);
+  // A generic id is not a typed id; the entry holds the typed id, never 0 (see allResolved).
+  typedTable<V>().qvl(genericEntry(id).typedId, value);
 }
 
 template <typename V>
 void genericSvl(int id, V value) {
   // Same checks and translation as genericQvl, writing through the typed table's svl instead.
   if (!genericIdInRange(id, "SGPSVL") || !variableFits<V>(id, "SGPSVL")) return;
-  Table<V>& t = typedTable<V>();
-  const int typedId = t.qid(kGenericOrder[static_cast<std::size_t>(id - 1)].shortName);
-  if (typedId != 0) t.svl(typedId, value);
+  typedTable<V>().svl(genericEntry(id).typedId, value);
 }
 
 template <typename V>
@@ -366,16 +368,13 @@
   // sgpqid reports an unknown name itself; here id 0 just ends the call.
   sgpqid(name, id);
   if (id == 0 || !variableFits<V>(id, "SGPSTX")) return;
-  const std::size_t i = static_cast<std::size_t>(id - 1);
+  const GenericEntry& e = genericEntry(id);
   // Both the short name and the generic long name are passed, so the lookup can be by either
   // spelling.
-  registry::applyRuntimeSources("SG", kGenericOrder[i].shortName, kGenericLongNames[i], temporary);
-  // Stored under the short name: the generic table's own spelling of a long name
-  // is not known to the typed table.
-  Table<V>& t = typedTable<V>();
-  // Stored through the typed table's qid and svl, as in genericSvl.
-  const int typedId = t.qid(kGenericOrder[i].shortName);
-  if (typedId != 0) t.svl(typedId, temporary);
+  registry::applyRuntimeSources("SG", e.shortName, e.longName, temporary);
+  // Stored by typed id, as in genericSvl: the generic table's own spelling of a
+  // long name is not known to the typed table.
+  typedTable<V>().svl(e.typedId, temporary);
 }
 
 }  // namespace
@@ -401,19 +400,19 @@
 // After a range error the caller's buffer is left untouched; text::assign fills it only for a
 // valid id.
 void sgpqcp(int id, std::span<char> name) {
-  if (genericIdInRange(id, "SGPQCP")) text::assign(name, kGenericOrder[static_cast<std::size_t>(id - 1)].shortName);
+  if (genericIdInRange(id, "SGPQCP")) text::assign(name, genericEntry(id).shortName);
 }
 
 // Returns the generic spelling, so for LFPROP this is kGenericLfpropLongName rather than the
 // logical table's long name.
 void sgpqcl(int id, std::span<char> name) {
-  if (genericIdInRange(id, "SGPQCL")) text::assign(name, kGenericLongNames[static_cast<std::size_t>(id - 1)]);
+  if (genericIdInRange(id, "SGPQCL")) text::assign(name, genericEntry(id).longName);
 }
 
 // type receives the numeric code 0 to 3, for example 0 for IWS. It is left unchanged when id is
 // out of range.
 void sgpqit(int id, int& type) {
-  if (genericIdInRange(id, "SGPQIT")) type = kGenericOrder[static_cast<std::size_t>(id - 1)].type;
+  if (genericIdInRange(id, "SGPQIT")) type = genericEntry(id).type;
 }
 
 // The overload is chosen by the caller's variable type. variableFits then compares that type with
